When a check fails while the console is being captured, the test log repeats the failure but not the console output around it. Print the captured stderr and stdout as well in that case, so that a failure can be diagnosed from the log. Captures without a failure should print nothing extra.

CaptureConsole reads both streams into err and out, restores the verbosity and calls PrintFailuresFrom, which prints the location and message of every failed part from _from on. The text in err and out is then only parsed into the returned ConsoleLines. A developer reading the log therefore learns which check failed, but not which error or debug lines the registry wrote before it. The test in StopEvents_TEST.cc does not even keep the returned lines, so there the output is lost completely.

The decision to print has to depend on a real failure during this capture. PrintFailuresFrom already tests result.failed() for each part, so I let it return whether it printed anything. Comparing FailuresSoFar() with the saved count would be shorter, but that count is total_part_count(), which also includes parts recorded by SUCCEED(). Asking GoogleTest whether the whole test has failed would also be wrong, because a failure before the capture would then trigger the output.

Suppose the calls write "[Dbg] [A.cc:10] one" and then run EXPECT_EQ(1, 2). Today the log shows the location, " Failure, while the console was captured" and the message, but not the debug line. With the change, "Captured stderr:" and "Captured stdout:" follow, and the debug line stands under the second heading. If the calls write the same line and run only SUCCEED(), PrintFailuresFrom returns false and the log gains nothing.

GoogleTest writes its own failure text into the captured stdout, so that text appears a second time. I accept this, because its position among the debug lines shows when the check failed. I pass both texts through StripColours to keep escape codes out of log files. An empty stream still gets its heading, which tells the reader that nothing was written there. The returned lines do not change, since err and out are only read. A test should pin down that a capture with no failed part prints neither heading. The failing case is harder to cover, because it makes its own test fail.

@@ -48,8 +48,10 @@
   /// the running test reported from one on: GoogleTest printed them into
   /// the capture.
   /// \param[in] _from The first failure to print.
-  void PrintFailuresFrom(const int _from)
+  /// \return Whether there was any failure to print.
+  bool PrintFailuresFrom(const int _from)
   {
+    bool printed = false;
     const testing::TestInfo *test =
         testing::UnitTest::GetInstance()->current_test_info();
     for (int part = _from; part < FailuresSoFar(); ++part)
@@ -62,8 +64,10 @@
                                                            result.line_number())
                   << " Failure, while the console was captured\n"
                   << result.message() << std::endl;
+        printed = true;
       }
     }
+    return printed;
   }
 }  // namespace
 
@@ -82,7 +86,13 @@
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string out = testing::internal::GetCapturedStdout();
   ignition::common::Console::SetVerbosity(verbosity);
-  PrintFailuresFrom(failures);
+  if (PrintFailuresFrom(failures))
+  {
+    // Show what the console received around the failure. GoogleTest's own
+    // report is part of stdout, at the point where the check failed.
+    std::cout << "Captured stderr:\n" << StripColours(err)
+              << "\nCaptured stdout:\n" << StripColours(out) << std::endl;
+  }
 
   ConsoleLines lines;
   ParseConsole(err, "[Err]", lines.err, lines.malformed);
